Zero bytes still lead to settings files being taken for the wrong encoding. A UTF-32 little-endian file with its byte-order mark is detected as UTF-16, so it is read as garbage and can be ruined by the next write; it should be Unreadable. UTF-8 text holding U+0000 is written without a mark, and the file is then not recognised as UTF-8 again; it should get the UTF-8 mark, and reading it back as plain UTF-8 should skip that mark. UTF-16 text starting with U+0000 must stay recognisable after writing, with an empty line in front where needed. Other text should produce the same bytes as today.

The header promises two things that do not hold once zero bytes are involved. It says that UTF-32 is Unreadable, and it says that whatever Encode writes is found again by DetectEncoding. Each promise has a hole, and both holes come from zero bytes that are either not looked at or looked at too late.

The first hole is in detection. EncodingOfStart compares only the first bytes, and the little-endian UTF-16 mark FF FE is also the first half of the little-endian UTF-32 mark FF FE 00 00. DetectEncoding returns the result of EncodingOfStart as soon as it is not Utf8. A marked UTF-32 file therefore never reaches EncodingByZeroBytes, whose comment explains that UTF-32 is turned away because it has U+0000 units.

Take the text "[A]" in UTF-32 little-endian with its mark, which is 16 bytes: FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. Today DetectEncoding answers Utf16LE. Read as UTF-16 after the mark, the remaining 14 bytes are seven units, with U+0000 before, between and after the three characters. No section name would match, and a later write would probably add real UTF-16 lines to a UTF-32 file. With the new check the answer is Unreadable, which is the value the header reserves for this kind of file.

The simplest check would be to call everything that starts with FF FE 00 00 UTF-32. I do not want that, because the same four bytes also begin a UTF-16 file whose first character is U+0000, and such a file is readable today. So IsMarkedUtf32LE looks at the whole content: the size has to be a multiple of four, and every group of four bytes has to be a value no higher than 0x10FFFF. In little-endian order that means the third byte is at most 0x10 and the fourth byte is zero.

Ordinary UTF-16 text fails that check quickly. If U+0000 is followed by "[A", the second group of four bytes is 5B 00 41 00, and its third byte, 0x41, is above 0x10, so the file stays Utf16LE. The price is that a UTF-32 file cut off in the middle of a character is still taken for UTF-16, as it is now. I accept this, because a looser rule would refuse files that can be read today.

The second hole is in the UTF-8 overload of Encode. It puts an empty line in front when the text begins like a mark, but it never considers zero bytes further on. A QString may hold U+0000, and in UTF-8 that character is a single zero byte. DetectEncoding accepts unmarked bytes as Utf8 only when they contain no zero byte, so one such value changes the verdict on the whole file.

For example, take the text "[A]", a line feed, "k=", U+0000 and another line feed, which is 8 bytes. Encode with Utf8 returns those 8 bytes unchanged. They form four pairs, and only one of the pairs has a zero byte, which is less than the half that the UTF-16 reading needs. DetectEncoding therefore answers Unreadable, and the settings cannot be read at the next start. With the new lines Encode returns EF BB BF followed by the same 8 bytes, and DetectEncoding answers Utf8Bom.

Giving the text its mark is not a new idea here, because the UTF-16 overload already falls back to a mark when unmarked text is not recognised. Dropping or escaping the zero byte would change the user's value, and an encoding function should not do that. Letting DetectEncoding accept zero bytes in unmarked UTF-8 would contradict the header, which lists that case as Unreadable on purpose. So the UTF-8 overload now takes the same steps as the UTF-16 one: first the plain text, then the text with an empty line in front, and finally the text with a mark.

The order of those steps keeps the existing output. Text without zero bytes is recognised in its plain form unless it begins like a mark, and in that case the empty line is enough, as it is today. Only text with a zero byte reaches the last step. I keep the retry limited to Utf8, so a call with any other encoding still returns the mark of that encoding, if it has one, followed by the text.

The caller adds one condition. After a write, the settings code calls DetectEncoding again only if its encoding is a UTF-16 one, so a file that was Utf8 keeps that value in memory even though its bytes now begin with a mark. If those bytes are then read as Utf8, WithoutBom as it stands would leave EF BB BF attached to the first line. I therefore let WithoutBom skip the UTF-8 mark for Utf8 as well. This cannot affect a freshly detected file, because DetectEncoding never answers Utf8 for bytes that begin with that mark.

The stricter detection also reaches the UTF-16 overload of Encode. At present it checks its result only when the encoding has no mark, on the assumption that marked output is always recognised. That assumption no longer holds for Utf16LE: the text consisting of U+0000 alone gives FF FE 00 00, which now counts as UTF-32. So the check has to run for every encoding. The empty line then gives FF FE 0D 00 0A 00 00 00, which no longer begins with the UTF-32 mark.

The final fallback of that overload needs the same protection. Text without a mark that consists of U+0000 alone is not recognised in plain form or behind an empty line, so it gets the mark, and the marked form on its own would be the ambiguous four bytes. Calling Encode again with the marked encoding solves this, because the second call runs through the same checks. It cannot recurse further: Utf16BE is recognised by its first two bytes, and Utf16LE is recognised at the latest with the empty line in front.

The cost is small. The UTF-32 loop runs only if the first four bytes match, and it stops at the first group that does not fit. For Utf8 text without a zero byte, the UTF-8 overload now scans its output once for one, which is negligible for a settings file. No signature changes, so callers compile as before.

Tests should pin down that marked UTF-32 little-endian text is Unreadable and that UTF-16 little-endian text with a leading U+0000 before ordinary letters stays Utf16LE. For Encode, they should check that UTF-8 text with U+0000 comes back as Utf8Bom with the same units, and that reading those bytes as Utf8 gives the same units too. A text of only U+0000 should survive in both Utf16LE and Utf16LENoBom. A plain UTF-8 text and one that begins like a mark should keep their present bytes.

@@ -7,6 +7,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+// Begins with the UTF-16 mark of the same byte order. The big-endian UTF-32
+// mark begins like no other and needs no constant: its zero bytes give it away.
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4);
 
 std::string_view Bom(IniEncoding encoding) {
     switch (encoding) {
@@ -30,15 +33,36 @@
 }
 
 std::string_view WithoutBom(const QByteArray& bytes, IniEncoding encoding) {
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))
-        .substr(Bom(encoding).size());
-}
-
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Encode gives UTF-8 text with zero bytes a mark even if its encoding has
+    // none. Bytes detected as Utf8 never begin with one, so skipping it here
+    // takes nothing from a file's text.
+    if (encoding == IniEncoding::Utf8 && all.starts_with(kUtf8Bom)) {
+        return all.substr(kUtf8Bom.size());
+    }
+    return all.substr(Bom(encoding).size());
+}
+
+// The encoding by the first bytes alone: Utf16LE may still turn out to be
+// UTF-32 (IsMarkedUtf32LE), and Utf8 only means that there is no mark.
 IniEncoding EncodingOfStart(std::string_view begin) {
     if (begin.starts_with(kUtf8Bom)) return IniEncoding::Utf8Bom;
     if (begin.starts_with(kUtf16LEBom)) return IniEncoding::Utf16LE;
     if (begin.starts_with(kUtf16BEBom)) return IniEncoding::Utf16BE;
     return IniEncoding::Utf8;
+}
+
+// Whether the bytes are little-endian UTF-32 with its mark. The mark alone
+// does not tell: UTF-16 text that begins with U+0000 has the same first four
+// bytes. So all of it must read as UTF-32, with no value above U+10FFFF; in
+// UTF-16 that would take a unit below U+0011 in every second place.
+bool IsMarkedUtf32LE(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LEBom) || bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const auto plane = static_cast<unsigned char>(bytes[i + 2]);
+        if (plane > 0x10 || bytes[i + 3] != '\0') return false;
+    }
+    return true;
 }
 
 // Text without a mark that holds zero bytes: UTF-16 in the byte order whose
@@ -69,6 +93,11 @@
 IniEncoding DetectEncoding(const QByteArray& bytes) {
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const IniEncoding afterBom = EncodingOfStart(text);
+    // Read as UTF-16, UTF-32 would have a U+0000 beside nearly every
+    // character, and a write would mix the two encodings in one file.
+    if (afterBom == IniEncoding::Utf16LE && IsMarkedUtf32LE(text)) {
+        return IniEncoding::Unreadable;
+    }
     if (afterBom != IniEncoding::Utf8 || text.find('\0') == std::string_view::npos) {
         return afterBom;
     }
@@ -99,18 +128,32 @@
     return text;
 }
 
+namespace {
+
+QByteArray Utf8Bytes(std::string_view front, std::string_view text, IniEncoding encoding) {
+    const std::string_view bom = Bom(encoding);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(bom.size() + front.size() + text.size()));
+    for (std::string_view part : {bom, front, text}) {
+        bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray Encode(std::string_view text, IniEncoding encoding) {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(Bom(encoding).size() + 2 + text.size()));
-    bytes.append(Bom(encoding).data(), static_cast<qsizetype>(Bom(encoding).size()));
+    QByteArray bytes = Utf8Bytes({}, text, encoding);
+    if (encoding != IniEncoding::Utf8 || DetectEncoding(bytes) == encoding) return bytes;
     // Text without a mark whose first line begins with the bytes of one would
     // be read back in another encoding; an empty line in front, which the
     // reader skips, keeps those bytes part of the line.
-    if (encoding == IniEncoding::Utf8 && EncodingOfStart(text) != IniEncoding::Utf8) {
-        bytes.append("\r\n");
-    }
-    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
-    return bytes;
+    bytes = Utf8Bytes("\r\n", text, encoding);
+    if (DetectEncoding(bytes) == encoding) return bytes;
+    // The text holds zero bytes (a value with U+0000). Without a mark the
+    // whole file would be Unreadable or pass for UTF-16; with it, it is UTF-8
+    // whatever its bytes.
+    return Utf8Bytes({}, text, IniEncoding::Utf8Bom);
 }
 
 namespace {
@@ -135,17 +178,17 @@
 
 QByteArray Encode(std::u16string_view text, IniEncoding encoding) {
     QByteArray bytes = Utf16Bytes({}, text, encoding);
-    if (Bom(encoding).empty() && DetectEncoding(bytes) != encoding) {
-        // An empty line in front, which the reader skips, covers text that
-        // begins like a mark; if the text is still not recognised, its mark
-        // makes it so.
-        bytes = Utf16Bytes(u"\r\n", text, encoding);
-        if (DetectEncoding(bytes) != encoding) {
-            bytes = Utf16Bytes(
-                {}, text, IsLittleEndian(encoding) ? IniEncoding::Utf16LE : IniEncoding::Utf16BE);
-        }
-    }
-    return bytes;
+    if (DetectEncoding(bytes) == encoding) return bytes;
+    // An empty line in front, which the reader skips, covers text that begins
+    // like a mark, and text whose leading U+0000 would turn the little-endian
+    // mark before it into that of UTF-32.
+    bytes = Utf16Bytes(u"\r\n", text, encoding);
+    if (DetectEncoding(bytes) == encoding) return bytes;
+    // Text that is still not recognised without a mark gets its mark. This
+    // goes through the checks above once more, as the text may begin with
+    // U+0000; with a mark they always succeed.
+    return Encode(text,
+                  IsLittleEndian(encoding) ? IniEncoding::Utf16LE : IniEncoding::Utf16BE);
 }
 
 template <>
